When the desktop portal answers a screenshot request, the whole desktop picture is decoded and cut to the requested area on the thread that runs the event loop. On a large or multi-monitor desktop, Lupora's windows stop repainting and taking input until that is done, even for a very small area. Keep the interface responsive while the picture is decoded and cut. The finished and failed answers must keep their contents and problem texts, though they may arrive a little later. A grab deleted in the meantime must give no answer and cause no harm.

`readFile` runs when the portal's request succeeds, as a slot on the grab's own thread. It reads the file into `bytes`, decodes them with `QImageReader`, calls `cutToArea`, and then calls `finish` or `fail`. All of this happens in one call, so the event loop gets no turn until the picture is ready. Probably that thread is the GUI thread, because the grab serves commands such as a colour grab or a pasted desktop.

The cost depends on the desktop and not on the requested area. Take two 3840 x 2160 monitors side by side and an `m_area` of 1 x 1 pixel. The portal's file holds 7680 x 2160 pixels, which is 66,355,200 bytes at four bytes per pixel. Today `reader.read()` produces that whole picture inside the slot, and only afterwards is it cut to one pixel. In the new form the same decoding takes place on a pool thread, `readFile` returns once the work is queued, and the 1 x 1 picture reaches `finish` in a later turn of the event loop.

Setting a clip rectangle on `QImageReader` looks like a smaller remedy, but I don't expect it to help enough. A compressed picture generally has to be unpacked row by row anyway, and a format handler without clipping support decodes everything before the reader cuts it. A capture of the full desktop would gain nothing in any case. Moving the work off the thread helps for every area size.

Reading the file stays where it is. The class documents that the file is read at once because the portal may write its next screenshot to the same path. If the read waited in a thread pool queue, a second screenshot could replace the first one's contents before they were loaded. So `readFile` still fills `bytes` before it returns, and the worker gets the bytes and not a file to open. I want a comment at the `QFile` to say so, since moving the read along with the decoding would otherwise look like an obvious next step. The read still occupies the event loop briefly, but it handles the compressed file only.

The harder question is lifetime. The grab is a `QObject` with a parent, so it may be destroyed while the worker is still decoding. The worker therefore must not hold `this`. It gets copies of the bytes, the path and the area, plus a shared `QPromise`. A `QFutureWatcher` that is a child of the grab observes the future and delivers the result on the grab's thread. If the grab is deleted first, its watcher is deleted too, and the worker completes a promise that nobody observes. Posting a call to the grab directly from the worker would be a race against its destructor.

I prefer `QThreadPool::globalInstance()` to a dedicated `QThread`. The application object waits for the global pool when it shuts down, so no thread of ours needs separate handling at exit. The drawback is that decoding may wait for a free pool thread if the pool is busy, which only delays the answer. `QPromise` needs Qt 6, which the program probably uses already; that should be confirmed against the build. `QtConcurrent` would shorten the code slightly, but it is a separate module that the build may not link.

The worker cannot call `fail` or `finish`, because both belong to the grab. It returns a `DesktopCut` instead, which holds either a picture or a null picture and a problem text. Both problem texts are composed in `decodeAndCut`, because the first one needs `reader.errorString()` while the reader still exists. The watcher's handler then calls exactly one of the two functions. For example, a file that holds only the five bytes `hello` passes the `bytes.isEmpty()` check and gives a null `desktop`. Today `fail` reports that the screenshot at that path cannot be read, followed by the reader's reason. The new form reports the same sentence, only later.

`cutToArea` is public and static, and its signature takes everything it works on, so a free function can call it from the worker. It builds its result with `resetToBlack` and `pasteOpaque`, which take their buffers as arguments. I expect them to keep no shared state, but that should be checked, because two grabs may now be decoded at the same time.

A test should compare the finished picture with `cutToArea` applied to the same desktop, and should check the failure text for an undecodable file. Another test should overwrite the file right after the portal's answer is handled and still expect the first picture. A third should delete the grab while the decoding is pending, let the pool finish, and expect no signal. Any existing test that waits for `finished` or `failed` through the event loop should be unaffected, while one that expects the answer within the same turn as the portal's response would have to wait.

@@ -7,10 +7,29 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFutureWatcher>
 #include <QImageReader>
+#include <QPromise>
+#include <QThreadPool>
 #include <QUrl>
 
+#include <memory>
+
 namespace lupora {
+
+namespace {
+
+// What the portal's file comes to: the picture, or a null one and the problem for the user.
+struct DesktopCut
+{
+    QImage picture;
+    QString problem;
+};
+
+} // namespace
+
+// Runs on a pool thread: it is given all it needs and touches no grab, which may be gone by then.
+static DesktopCut decodeAndCut(QByteArray bytes, const QString &path, const QRect &area);
 
 PortalScreenshot::PortalScreenshot(const QDBusConnection &bus, const QRect &area, QObject *parent,
                                    int timeoutMs)
@@ -39,6 +58,7 @@
                  .arg(uri.toString()));
         return;
     }
+    // Read here and not on the pool thread: the portal may soon write to the same path again.
     QFile file(uri.toLocalFile());
     QByteArray bytes;
     if (file.open(QIODevice::ReadOnly))
@@ -48,22 +68,39 @@
                  .arg(file.fileName(), file.errorString()));
         return;
     }
+    // Decoding a whole desktop would hold up the event loop, so a pool thread does it. The watcher
+    // is a child of this grab: a grab deleted meanwhile gives no answer.
+    auto *watcher = new QFutureWatcher<DesktopCut>(this);
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
+        const DesktopCut cut = watcher->result();
+        if (cut.picture.isNull())
+            fail(cut.problem);
+        else
+            finish(cut.picture);
+    });
+    const auto promise = std::make_shared<QPromise<DesktopCut>>();
+    promise->start();
+    watcher->setFuture(promise->future());
+    QThreadPool::globalInstance()->start([promise, bytes, path = file.fileName(), area = m_area] {
+        promise->addResult(decodeAndCut(bytes, path, area));
+        promise->finish();
+    });
+}
+
+static DesktopCut decodeAndCut(QByteArray bytes, const QString &path, const QRect &area)
+{
     QBuffer buffer(&bytes);
     QImageReader reader(&buffer);
     const QImage desktop = reader.read();
-    if (desktop.isNull()) {
-        fail(QStringLiteral("The desktop portal's screenshot %1 cannot be read: %2.")
-                 .arg(file.fileName(), reader.errorString()));
-        return;
-    }
-    const QImage picture = cutToArea(desktop, m_area);
-    if (picture.isNull()) {
-        fail(QStringLiteral("Not enough memory to capture %1 x %2 pixels.")
-                 .arg(m_area.width())
-                 .arg(m_area.height()));
-        return;
-    }
-    finish(picture);
+    if (desktop.isNull())
+        return {QImage(), QStringLiteral("The desktop portal's screenshot %1 cannot be read: %2.")
+                              .arg(path, reader.errorString())};
+    const QImage picture = PortalScreenshot::cutToArea(desktop, area);
+    if (picture.isNull())
+        return {QImage(), QStringLiteral("Not enough memory to capture %1 x %2 pixels.")
+                              .arg(area.width())
+                              .arg(area.height())};
+    return {picture, QString()};
 }
 
 QImage PortalScreenshot::cutToArea(const QImage &desktop, const QRect &area)
